Two cameras can be given the same address, for example with `--address 127.0.0.1,127.0.0.1`, and the command line accepts it, although only one of them can listen there. Such a command line should be refused as a usage mistake that names the repeated address. Likewise, an address that the system lists more than once for an interface should count as one, so that no two cameras are assigned it.

The loop over `chosen` asks only one question of each address: whether it occurs in `here`, the addresses of this machine. It never compares the chosen addresses with each other. With `--address 127.0.0.1,127.0.0.1` and two cameras, both entries are found in `here`, nothing is thrown, and `chosen` is returned with the same address twice. GigE Vision cameras all use one fixed control port, and a camera raises an exception when it cannot listen at its address. The mistake therefore probably surfaces only when the second camera is switched on, as a socket error that does not point to the option.

The same repeat can arise without `--address`. `addresses_of` pushes one text for every entry of `local_addresses()` that matches the interface, and the network mask plays no part in it. If `lo` has 127.0.0.1 with two different masks, the result holds 127.0.0.1 twice. The check that an interface has enough addresses lies elsewhere and probably compares the size of this list with the number of cameras, so it would accept two cameras where there is room for one. An empty interface name selects every interface, so an address configured on two of them is repeated too, and the error text that joins `here` then lists it twice.

I treat the two sources differently. A repeat in `--address` is the user's mistake, so it deserves a `CLI::ValidationError`, like the one for a foreign address. A repeat in the system's list is no mistake, so `addresses_of` simply skips a text that it has already found. Refusing repeats only in the loop would cover both sources, but it would blame `--address` when the user never gave that option. It would also fail when the interface has a further, different address that the second camera could take. Skipping keeps the first occurrence, so the system's order is preserved, which matters because cameras take addresses in that order.

In the loop, a `std::set` named `taken` records each address, and a failed insertion means that an earlier camera has it. I put this after the membership check, so a foreign address given twice still gets the present message about not being an address of this machine. For `127.0.0.1,127.0.0.1` the new check throws at the second entry, quotes 127.0.0.1 and lists the addresses to choose from. Comparing texts is enough, because an address that passes the membership check is spelled exactly as `text_of` writes it.

A test should pin down that `--address 127.0.0.1,127.0.0.1` produces the exit status for bad usage instead of two cameras, and that a single `--address 127.0.0.1` is still accepted. On a Linux machine, 127.0.0.1 is normally present on `lo`, so both cases need no preparation. The repeated entry in the system's list is harder to test, because it depends on how the machine is configured. It needs an interface that is set up with the same address under two masks.

@@ -43,12 +43,17 @@
   std::uint64_t seed = 1;
 };
 
-// The IPv4 addresses of an interface, or of all when the name is empty, in the system's order.
+// The IPv4 addresses of an interface, or of all when the name is empty, in the system's order. None occurs
+// twice.
 std::vector<std::string> addresses_of(const std::string& interface) {
   std::vector<std::string> found;
   for (const local_address& each : local_addresses()) {
-    if (interface.empty() || interface == each.interface) {
-      found.push_back(text_of(each.ip));
+    const bool isWanted = interface.empty() || interface == each.interface;
+    const std::string address = text_of(each.ip);
+    // The system can list an address several times, with different masks or for different interfaces.
+    // Only one camera can listen there, so it counts once, at its first place.
+    if (isWanted && std::find(found.begin(), found.end(), address) == found.end()) {
+      found.push_back(address);
     }
   }
   return found;
@@ -119,12 +124,20 @@
     throw CLI::ValidationError("--address", "give one for each camera, " + std::to_string(cameras) +
                                                 " and not " + std::to_string(chosen.size()));
   }
+  std::set<std::string> taken;
   for (const std::string& address : chosen) {
     // This always holds for addresses taken from the interface. For given ones, it refuses any
     // that this machine does not have.
     if (std::find(here.begin(), here.end(), address) == here.end()) {
       throw CLI::ValidationError(
           "--address", "'" + address + "' is not an IPv4 address of this machine, which are " + joined(here));
+    }
+    // All cameras listen at the same port, so two of them cannot share an address. Only given
+    // addresses can fail here, because addresses_of returns none twice.
+    if (!taken.insert(address).second) {
+      throw CLI::ValidationError("--address", "'" + address + "' is another camera's; each camera needs " +
+                                                  "its own address of this machine, which are " +
+                                                  joined(here));
     }
   }
   return chosen;
